make_drawing always draws entity kinds in the same fixed proportions, so a performance run cannot measure one kind on its own or a drawing dominated by, say, TEXT or POLYLINE. Please accept an optional fourth argument after SEED that sets the proportions as KIND=WEIGHT entries separated by commas, for example `LINE=3,TEXT=1`. Kinds left out should not be picked for the ENTITIES section. Malformed or meaningless mixes should get the usage message and exit status 2. Without the argument, the same SIZE and SEED must still give exactly the bytes they give today. The usage text and header comment should describe the new argument.

The proportions of the drawing are fixed inside writeEntity. It takes random_.below(100) and compares the result with the limits 60, 69, 76, 83, 86, 92 and 95, and whatever remains is an INSERT. The comment above the function has to translate those running totals back into 60 LINE, 9 CIRCLE, 7 ARC and so on. Nothing on the command line reaches these numbers, because main refuses more than three arguments with its argc > 4 test.

That is a real limit for a tool whose purpose is performance runs. If a converter is slow on TEXT, a drawing in which 7 of 100 picks are TEXT hides most of the effect behind LINEs. The same holds for the kinds that the header comment says the converter skips: the cost of skipping them can only be seen when they make up most of the input. Today the only way to get such a drawing is to change the limits and rebuild, and one changed share moves every limit after it.

The strongest constraint is the promise in the header comment that the same SIZE and SEED always give the same bytes. Older measurements are only comparable if that promise survives, so a run without a mix must make the same draws in the same order and interpret them the same way. I therefore treat the present proportions as the default value of a general mechanism, and do not keep a separate path for the old behaviour.

The default becomes a table, kDefaultMix, with one entry per kind: its name, its Kind and its weight. The entries stand in the order of the present if chain, and their weights are 60, 9, 7, 7, 3, 6, 3 and 5, which add up to 100. The sum and the order both matter. The sum is the bound passed to below, and the order decides which range of results belongs to which kind. A comment on the table says so, since reordering it would otherwise look harmless.

A Mix object holds a copy of that table, and its pick function replaces the comparisons. It adds up the weights, draws a number below the total, and walks through the shares, subtracting each weight until the rest is smaller than the current one. Take a draw of 68 with the default weights. Today 68 is not below 60 but is below 69, so the entity is a CIRCLE. In pick, 68 minus 60 leaves 8, which is below 9, so it is a CIRCLE again.

A draw on a boundary is worth checking as well. Today 76 fails the test for 76 and passes the one for 83, which gives a TEXT. In pick, the rest goes from 76 to 16 after LINE, to 7 after CIRCLE and to 0 after ARC, because 7 is not below ARC's weight of 7. Then 0 is below 7, and the result is again a TEXT. The bound is still 100, and precision() is still called after the kind is drawn, so the sequence of draws is also unchanged.

With `LINE=3,TEXT=1` the total is 4. Draws of 0, 1 and 2 give a LINE. A draw of 3 leaves 0 after LINE; CIRCLE and ARC have weight 0, and since 0 is not below 0 the walk passes them and stops at TEXT. Kinds with weight 0 thus need no special case. The walk cannot run off the end, because the drawn number is always below the sum of the weights. Today the same command line has five entries in argv and ends with the usage message.

I considered leaving the limits in writeEntity and mapping a custom mix onto the 0 to 99 range. That would restrict weights to whole percentages and leave the same numbers in two places. I also considered turning the whole chain into a switch, but this would reindent every branch without changing what any of them writes. Comparing an enum in the existing chain touches only the conditions, and INSERT remains the final else.

The argument is positional because the other three are, and it follows SEED, so each command line that works today keeps its meaning. The price is that whoever wants a mix must also give a seed. I accept that: a run made for comparison should state its seed anyway, and an option syntax would be a second style of argument in a tool that has only one.

Weights are relative, so `LINE=1` alone gives a drawing whose ENTITIES section is made of LINEs only, and nobody has to make the numbers add up to 100. A POLYLINE still brings its VERTEX and SEQEND entities, so weights count picks and not entities. The header comment has to say this, or someone will count entities in the output and think the proportions are wrong. Block definitions come from writeBlocks, which write calls without the mix, so the mix does not govern them.

Parsing is strict. A mix is refused if an entry has no equals sign, names an unknown kind, names a kind twice, or has a weight that is not a whole number from 1 to 1000000. Refusing 0 loses nothing, since leaving the kind out means the same. It also ensures that an accepted mix has a total above 0, so below never receives a bound of 0. Because accepted weights are never 0, a weight that is already set is enough to recognise a repeated kind. The upper limit is tested after every digit, so a long row of digits cannot overflow.

Empty input needs no test of its own. An empty argument, a trailing comma or two commas in a row all yield an empty entry, which has no equals sign and is refused. `LINE=` leaves the weight at 0 and is refused by the same test as `LINE=0`. Names are matched exactly, so `line=1` is refused. I prefer this to accepting lower case, because the names are then the ones that stand in the drawing. The parser works on a copy of the shares and stores it only on success, which matches the way parseSize leaves its output alone on failure.

In main the condition needs care. The seed is parsed today only when argc == 4, and if that stayed, a run with a mix would silently use seed 1. The test becomes argc >= 4 for the seed and argc == 5 for the mix. Both stand before the output file is opened, so a misspelt mix cannot truncate an existing drawing. The usage line gains the new argument, and the exit status for a wrong command line remains 2.

A test should first compare the output for a few sizes and seeds, without a mix, with what the present program writes, byte for byte. Passing the default weights explicitly, in any order, should give those bytes too, because the order of the table decides and not the order of the argument. Beyond that, a run with `LINE=1` should contain no other kind between ENTITIES and ENDSEC, and `LINE=3,TEXT=1` should come out near three to one. The refused forms above should each give status 2 and leave an existing output file untouched.

@@ -1,11 +1,17 @@
 // make_drawing: writes a large, realistic ASCII DXF drawing for the performance runs.
 //
-//   make_drawing SIZE OUTPUT [SEED]
+//   make_drawing SIZE OUTPUT [SEED [MIX]]
 //
 // SIZE is a byte count with an optional suffix K, M or G (powers of 1000: 10M is 10,000,000
 // bytes); the drawing ends with the first entity that brings it to SIZE, so it is at most a few
-// hundred bytes longer. OUTPUT is a file name, or "-" for standard output. The same SIZE and SEED
-// always give the same bytes.
+// hundred bytes longer. OUTPUT is a file name, or "-" for standard output. The same SIZE, SEED and
+// MIX always give the same bytes.
+//
+// MIX sets how often each kind of entity is picked for the ENTITIES section, as KIND=WEIGHT entries
+// with commas between them: LINE=3,TEXT=1 picks three LINEs for every TEXT on average, and nothing
+// else. The kinds are LINE, CIRCLE, ARC, TEXT, SOLID, POINT, POLYLINE and INSERT, and a weight is a
+// whole number from 1 to 1000000. A POLYLINE counts as one pick, whatever the number of its VERTEX
+// entities. The proportions given below are those of a drawing made without MIX.
 //
 // The drawing is laid out as a CAD program writes an R12 file with handles: HEADER, TABLES,
 // BLOCKS and ENTITIES sections, group codes right-justified in three characters, integer values
@@ -241,6 +247,85 @@
 // drawing.
 constexpr const char* kStreets[] = {"HIGH ST", "O'BRIEN ST", "MILL LANE", "STATION RD", "KING'S WAY"};
 
+// The kinds of entity that can be picked. VERTEX and SEQEND are missing because they only come with
+// a POLYLINE.
+enum class Kind { Line, Circle, Arc, Text, Solid, Point, Polyline, Insert };
+
+struct Share {
+  std::string_view name;
+  Kind kind;
+  std::uint64_t weight;
+};
+
+// The weights of a drawing made without a mix, 100 in all. Their sum and their order decide which
+// kind a draw stands for, so changing either changes the drawing for a given seed. A POLYLINE
+// brings four VERTEX on average and a SEQEND, so 100 picks make about 115 entities, and the 60
+// lines are about half of them.
+constexpr Share kDefaultMix[] = {
+    {"LINE", Kind::Line, 60},        {"CIRCLE", Kind::Circle, 9}, {"ARC", Kind::Arc, 7},
+    {"TEXT", Kind::Text, 7},         {"SOLID", Kind::Solid, 3},   {"POINT", Kind::Point, 6},
+    {"POLYLINE", Kind::Polyline, 3}, {"INSERT", Kind::Insert, 5},
+};
+
+// Far more than a useful proportion needs, and small enough that no sum of weights overflows.
+constexpr std::uint64_t kMaxWeight = 1000000;
+
+// How often each kind of entity is picked: the default weights until parse replaces them.
+class Mix {
+ public:
+  // Takes KIND=WEIGHT entries with commas between them. A kind that is not named gets the weight 0
+  // and is never picked. On failure the mix keeps its old value.
+  bool parse(std::string_view text) {
+    std::vector<Share> shares = shares_;
+    for (Share& share : shares) share.weight = 0;
+    std::size_t comma = 0;
+    do {
+      // Without a further comma, substr takes all that is left. An empty entry, as after a trailing
+      // comma, is refused by parseEntry.
+      comma = text.find(',');
+      if (!parseEntry(text.substr(0, comma), shares)) return false;
+      if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    shares_ = std::move(shares);
+    return true;
+  }
+
+  // Walks through the shares until the drawn number falls inside one. The number is below the sum
+  // of the weights, so the walk ends in time, and a share of weight 0 is always passed over.
+  Kind pick(Random& random) const {
+    std::uint64_t total = 0;
+    for (const Share& share : shares_) total += share.weight;
+    std::uint64_t rest = random.below(total);
+    std::size_t i = 0;
+    while (rest >= shares_[i].weight) rest -= shares_[i++].weight;
+    return shares_[i].kind;
+  }
+
+ private:
+  // An accepted weight is never 0, so the sum is above 0 and a weight that is already set shows a
+  // kind named twice, which is refused.
+  static bool parseEntry(std::string_view entry, std::vector<Share>& shares) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::uint64_t weight = 0;
+    for (char c : entry.substr(equals + 1)) {
+      if (c < '0' || c > '9') return false;
+      weight = weight * 10 + static_cast<std::uint64_t>(c - '0');
+      if (weight > kMaxWeight) return false;
+    }
+    if (weight == 0) return false;
+    for (Share& share : shares) {
+      if (share.name != entry.substr(0, equals)) continue;
+      if (share.weight != 0) return false;
+      share.weight = weight;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Share> shares_{std::begin(kDefaultMix), std::end(kDefaultMix)};
+};
+
 // Composes the drawing section by section and leaves the line format to DxfWriter. It keeps
 // references only, so the writer and the generator must outlive it.
 class DrawingMaker {
@@ -250,13 +335,13 @@
   // The sections before ENTITIES are written whole whatever the size, even for 0. The size is
   // tested between calls of writeEntity, so a POLYLINE always gets its SEQEND and the closing
   // lines come on top.
-  void write(std::uint64_t size) {
+  void write(std::uint64_t size, const Mix& mix) {
     writeHeader(size);
     writeTables();
     writeBlocks();
     out_.pair(0, "SECTION");
     out_.pair(2, "ENTITIES");
-    while (out_.written() < size) writeEntity();
+    while (out_.written() < size) writeEntity(mix);
     out_.pair(0, "ENDSEC");
     out_.pair(0, "EOF");
   }
@@ -292,26 +377,25 @@
     if (random_.below(4) == 0) out_.integer(62, static_cast<int>(random_.between(1, 7)));
   }
 
-  // The limits are running totals out of 100: 60 LINE, 9 CIRCLE, 7 ARC, 7 TEXT, 3 SOLID, 6 POINT,
-  // 3 POLYLINE and 5 INSERT. A POLYLINE brings four VERTEX on average and a SEQEND, so 100 picks
-  // make about 115 entities, and the 60 lines are about half of them.
-  void writeEntity() {
-    std::uint64_t pick = random_.below(100);
+  // The kind is drawn before the precision; swapping the two would change the drawing for a given
+  // seed.
+  void writeEntity(const Mix& mix) {
+    Kind kind = mix.pick(random_);
     Precision p = precision();
-    if (pick < 60) {
+    if (kind == Kind::Line) {
       common("LINE");
       // Kept because the end point is drawn around the start, within 150 units on each axis; two
       // free points would give lines across the whole field.
       std::int64_t x1 = x(), y1 = y();
       point(10, x1, y1, p);
       point(11, near(x1, 150 * kUnit), near(y1, 150 * kUnit), p);
-    } else if (pick < 69) {
+    } else if (kind == Kind::Circle) {
       common("CIRCLE");
       point(10, x(), y(), p);
       // The radius starts at 0.1, which still shows as 0.1 with one decimal, so no circle is
       // written with radius 0.
       out_.real(40, random_.between(kUnit / 10, 80 * kUnit), p);
-    } else if (pick < 76) {
+    } else if (kind == Kind::Arc) {
       common("ARC");
       point(10, x(), y(), p);
       out_.real(40, random_.between(kUnit / 10, 120 * kUnit), p);
@@ -320,19 +404,19 @@
       // A sweep of 1 to 300 degrees, brought back below 360: a start of 350 and a sweep of 20 end
       // at 10. The end angle can thus be smaller than the start.
       out_.real(51, (start + random_.between(kUnit, 300 * kUnit)) % (360 * kUnit), p);
-    } else if (pick < 83) {
+    } else if (kind == Kind::Text) {
       writeText(p);
-    } else if (pick < 86) {
+    } else if (kind == Kind::Solid) {
       common("SOLID");
       std::int64_t x1 = x(), y1 = y();
       point(10, x1, y1, p);
       point(11, near(x1, 20 * kUnit), near(y1, 20 * kUnit), p);
       point(12, near(x1, 20 * kUnit), near(y1, 20 * kUnit), p);
       point(13, near(x1, 20 * kUnit), near(y1, 20 * kUnit), p);
-    } else if (pick < 92) {
+    } else if (kind == Kind::Point) {
       common("POINT");
       point(10, x(), y(), p);
-    } else if (pick < 95) {
+    } else if (kind == Kind::Polyline) {
       writePolyline(p);
     } else {
       common("INSERT");
@@ -598,10 +682,13 @@
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
   std::uint64_t seed = 1;
+  Mix mix;
   // The argument count is tested first, so argv is read only where it has an entry. The seed goes
-  // through parseSize as well: 2K means 2000.
-  if (argc < 3 || argc > 4 || !parseSize(argv[1], size) || (argc == 4 && !parseSize(argv[3], seed))) {
-    std::fprintf(stderr, "usage: make_drawing SIZE[K|M|G] OUTPUT|- [SEED]\n");
+  // through parseSize as well: 2K means 2000. A wrong mix is refused here, before the output file
+  // is opened and emptied.
+  if (argc < 3 || argc > 5 || !parseSize(argv[1], size) || (argc >= 4 && !parseSize(argv[3], seed)) ||
+      (argc == 5 && !mix.parse(argv[4]))) {
+    std::fprintf(stderr, "usage: make_drawing SIZE[K|M|G] OUTPUT|- [SEED [KIND=WEIGHT,...]]\n");
     return 2;
   }
   int fd = 1;
@@ -617,7 +704,7 @@
     // The inner block ends the writer before close below, because its destructor writes the last
     // partial block.
     DxfWriter out(fd, random);
-    DrawingMaker(out, random).write(size);
+    DrawingMaker(out, random).write(size, mix);
   }
   // Checked because some file systems report a failed write only at close.
   if (fd != 1 && ::close(fd) != 0) {
